The reason given for a failed system call must be in French whatever the locale, but a user can still get another language. With French UTF-8 messages and a `LANGUAGE` variable that prefers or falls back to German, for instance, the system's German text passes for French. Use the system's text only when `LANGUAGE`, if set, puts French first and names nothing after it but French, English or the untranslated C locale. Otherwise give the program's own French, or the numbered text where it has none. A locale whose language code merely starts with "fr" must not count as French either.

`SystemeEnFrancais` decides whether the system's own wording can be shown as French. Today it checks that the name of the `LC_MESSAGES` locale starts with the two letters "fr", that the codeset is UTF-8, and that the text for this error differs from the text under the "C" locale. The last test is meant to prove that a translation exists. In fact it only proves that the text is not the untranslated English.

The gap comes from how the GNU C library picks a translation. When the message locale is not "C", gettext looks at the environment variable `LANGUAGE` before the locale's own name, and it tries the languages of that colon-separated list in order. `strerror_l` goes through the same lookup, so the locale passed to it does not settle the language alone. `LANGUAGE` is not part of a `locale_t` either, so nothing obtained from `LocaleUtilisateur` can reveal it.

Take `LC_MESSAGES` set to fr_FR.UTF-8, `LANGUAGE` set to "de:fr", a German catalogue installed, and `ENOENT` as the error. The locale name starts with "fr", the codeset is UTF-8, and the German text differs from the English one, so the function returns true and the German text is accepted as French. With the new check, the list is read first: "de" is neither French nor preceded by French, so the function returns false. The contract in `raisons.h` then applies, and the program's own French text is used.

The first position is not enough by itself. With "fr:de" on a machine that has the German catalogue but not the French one, gettext falls through to German, and the comparison with English succeeds again. I therefore accept after French only names that cannot bring in a third language: more French names, English names, and "C" or "POSIX", at which gettext stops. English has to be allowed because lists such as "fr_FR:fr:en" are ordinary settings. If the French catalogue is missing there, the text normally comes out equal to the "C" one, and the existing comparison already rejects it. A regional English catalogue that rewords a message could still slip through, but I judge that too rare to justify refusing these common lists.

I considered recognising the language from the text itself, for example by comparing one known error with an expected French sentence. That would tie the decision to the exact wording of a catalogue, which can change with the C library. Changing `LANGUAGE` around the call is worse, because the environment belongs to the whole process and other threads may be reading it. Parsing the list needs only `std::getenv` and `std::string_view`, and it has no side effect.

The rule is deliberately cautious, and this has a cost. With "fr:de" and a French catalogue installed, the system would have answered in French, yet the program now uses its own wording. For an error outside its own texts, the user gets "erreur système N" instead of a sentence. I accept this because the header promises French whatever the locale, and a list of names does not say which catalogues are installed. When `LANGUAGE` is unset or empty, gettext falls back to the locale's name, so the list is not consulted and the usual French setup keeps the system's text.

Names need a proper comparison as well. A two-letter prefix also accepts "frr_DE", which is North Frisian. The language code must instead end the name or be followed by "_", "." or "@", so "fr", "fr_CA" and "fr_FR.UTF-8" match while "frr_DE" does not. The same comparison serves the locale name and the entries of `LANGUAGE`. Empty entries are skipped, as gettext skips them, and a list made only of colons contains no French name and is refused.

I read `LANGUAGE` at each call, although the locale is kept from its first use. gettext also consults the variable at lookup time, so a stored value could disagree with the text that `strerror_l` actually returns. The new helpers are useful only where `_NL_LOCALE_NAME` exists, so they sit under the same condition, and other C libraries do not get unused functions. The UI recognises permission failures by comparing a stored reason with `RaisonSysteme(EACCES)` and similar calls. Both sides still go through the same decision, so they agree as long as the environment does not change in between.

A test should pin the lists through the public function, with a French UTF-8 locale and a German catalogue available: "de:fr" and "fr:de" must both give the program's own text for `ENOENT`, while "fr_FR:fr:en" must keep the system's text when French is installed. Because the locale is loaded only once, `LC_MESSAGES` has to be set before the first call, whereas `LANGUAGE` can vary between calls. Such a test should skip itself when those locales or catalogues are absent.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -49,24 +50,62 @@
 };
 
 // The user's character set and messages, as the environment names them, read the first
-// time a reason is needed: a run that meets no failure never loads a locale.
+// time a reason is needed: a run that meets no failure never loads a locale. LANGUAGE is no
+// part of a locale: SystemeEnFrancais reads it apart.
 locale_t LocaleUtilisateur() {
   static const locale_t l = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", nullptr);
   return l;
 }
 
-// The user's messages are French, in UTF-8, and the system has them translated.
+#ifdef _NL_LOCALE_NAME
+// `nom` names the language `code`: the code alone, or followed by a territory, a character
+// set or a variant ("fr", "fr_CA", "fr_FR.UTF-8"). "frr_DE" is not French.
+bool EstLangue(std::string_view nom, std::string_view code) {
+  if (nom.substr(0, code.size()) != code) return false;
+  return nom.size() == code.size() ||
+         std::string_view("_.@").find(nom[code.size()]) != std::string_view::npos;
+}
+
+// `langues`, a value of LANGUAGE (names separated by ':', tried in order), can only give
+// French or English: French comes first, and no third language follows, which would answer
+// where the French catalogue is not installed.
+bool FrancaisDabord(std::string_view langues) {
+  bool francais = false;  // a French name has been met
+  while (!langues.empty()) {
+    const std::size_t fin = langues.find(':');
+    const std::string_view nom = langues.substr(0, fin);
+    langues.remove_prefix(fin == std::string_view::npos ? langues.size() : fin + 1);
+    if (nom.empty()) continue;
+    if (nom == "C" || nom == "POSIX") break;  // the C library looks no further
+    if (EstLangue(nom, "fr")) {
+      francais = true;
+    } else if (!francais || !EstLangue(nom, "en")) {
+      return false;
+    }
+  }
+  return francais;
+}
+#endif
+
+// The user's messages are French, in UTF-8, and the system has them translated. LANGUAGE
+// passes before the locale's name when the C library looks for a translation: where it is
+// set, it must ask for French too.
 bool SystemeEnFrancais([[maybe_unused]] int erreur, [[maybe_unused]] locale_t l) {
 #ifndef _NL_LOCALE_NAME
   return false;  // a C library without locale names: the program's own texts
 #else
   if (l == nullptr) return false;
-  if (std::strncmp(::nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), l), "fr", 2) != 0) return false;
+  if (!EstLangue(::nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), l), "fr")) return false;
+  // Read at each call, as the C library does.
+  if (const char* langues = std::getenv("LANGUAGE");
+      langues != nullptr && *langues != '\0' && !FrancaisDabord(langues))
+    return false;
   if (std::string_view(::nl_langinfo_l(CODESET, l)) != "UTF-8") return false;
   const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
   if (c == nullptr) return false;
   const std::string anglais = ::strerror_l(erreur, c);
   ::freelocale(c);
+  // The same text: no French catalogue, or none for this error.
   return anglais != ::strerror_l(erreur, l);
 #endif
 }
